Noise under a mask is slow work today. The masked row kernel walks through the lanes sample by sample and looks for a new batch of numbers at every one, even across stretches where the mask is empty. The noise tables also offer no form that takes the mask's bits directly, although `OwnRowForms` has room for one.

Please make masked noise work on whole blocks, so that empty blocks cost next to nothing and full ones avoid the scattered layout, and provide the form under bits for all depths, uniform and Gaussian. Each stored sample must get exactly the number it gets now.

The masked kernel in `Noise` has to respect one rule: a sample whose lane is 0 takes no number, so the next stored sample gets the number that follows the last one used. The present code gets this right by laying the numbers out in `spread` before a vector loop adds them. The layout loop is where the time goes.

That loop runs once for every sample, and each pass calls `refill`, looks up the number at `noise->next` and writes `noise->next` back. Because `noise->next` lives in memory and every pass depends on the one before, the loop cannot become vectors. The cost is the same whether a block has 64 lanes set or none, so an empty block costs 64 calls of `refill` and 64 additions whose results `ownSelect` then discards.

The second gap is in `forms`, which is `{plain, masked, nullptr}`. `OwnRowForms` has two more members, `bits` and `underBits`, and both default to null. `underBits` is the form for a mask that still stands as bits, the first bit on top of a byte and one bit for each sample. Without it, whoever runs the kernel probably has to widen the mask to lanes first, including the parts where nothing is stored.

Both gaps come from the same cause: the code decides sample by sample what can be decided for a block. If I know how many lanes of a block are set, I can take that many numbers at once. A count of zero ends the block immediately, and a count equal to the block's length means that the numbers already stand in the right order. Only the mixed case needs the spread layout.

I therefore split the taking of numbers from the adding. `takeSome` hands out a stretch of the current batch and advances `noise->next`, which is what the loop in `plain` does by hand today. `takeAll` builds on it and returns n numbers in one piece. If the first stretch covers all n, it returns a pointer into the batch and copies nothing. Otherwise it gathers the pieces in a small array of the caller's, copying each piece before the next call can replace the batch.

The loop of `plain` becomes `addRun`, with the same arithmetic, so that the form under bits can use it for full blocks. `plain` itself then only casts the destination and calls it. The adding under lanes becomes `addUnder`, which serves `masked` and `underBits` alike. I prefer this to a separate loop for bits, because the rule about which sample takes which number then stands in one place.

One detail concerns full blocks in `masked`. On bytes the lanes act bit by bit, as the kernel types state, so a nonzero byte lane is not necessarily all ones. Present code counts any nonzero lane as taking a number and lets `ownSelect` combine the bits. I keep that: a block in which every lane is nonzero skips the spread layout but still goes through `ownSelect`. Of the two forms under a mask, only `underBits` may call `addRun`, because there each bit stands for a whole sample.

The spread loop needs care behind the last set lane. The running index then equals `set`, and since the pointer may lead straight into the batch, `numbers[set]` could lie past the end of the array. I clamp the index to `set - 1`. The repeated number falls under a lane that is 0, so `ownSelect` drops it. `set` is at least 1 at that point, because `addUnder` returns first when it is 0.

Take a block of 64 samples with lanes 10, 20 and 30 set, while `noise->next` is 766 and `noise->count` is 768. Today the loop passes all 64 samples: sample 10 gets number 766, sample 20 gets number 767, and `refill` then brings a new batch, from which sample 30 gets number 0. Under the new code `takeAll` is asked for three, copies numbers 766 and 767, then, provided the next batch is not empty, number 0 of that batch. The spread loop puts them under samples 10, 20 and 30, so the stored samples are the same.

For the form under bits, take n = 3 and the byte 0xBF, whose top three bits are 1, 0, 1 and whose remaining bits lie behind the last sample. Eight bytes at most go into one 64-bit word, with the first on top, so the word starts as 0xBF shifted up by 56. Clearing the 61 bits behind the count leaves 0xA0 in the top byte. Samples 0 and 2 take the next two numbers, and sample 1 stays as it is. At present there is no such entry to call, since `underBits` is null.

Reading those bits must stay within the mask. The loop over bytes runs only while `k < count`, so a row of 3 samples reads one byte and a row of 65 reads eight and then one more. The shift that clears the tail is `BLOCK - count`, which lies between 0 and 63 because the count in the loop is never 0. A short last block never equals the all-ones word, even if all its samples are set, so it goes through the lanes instead of `addRun` and cannot run past n.

One thing does change behind the results. The present loop calls `refill` before it looks at the lane, so it can draw a batch that no sample of the row uses, for instance when the batch is exhausted and every remaining lane is 0. The new code asks for numbers only when a sample needs them. The sequence handed to the samples is identical, but the generator may end a row one batch earlier. `OwnNoise` is described as the noise of one call, so this is probably unobservable, though it should be checked that nobody reads the generator afterwards.

I considered giving `masked` a test for runs of set lanes and calling `addRun` on each run. That does well on masks with large solid areas, but it degrades to very short calls on a dithered mask, and the block approach has no such bad case. `OwnNoise` also has `words` and `hasWords` for a batch drawn beforehand; I leave them alone, because they concern how fast numbers are made and not how a mask hands them out.

Tests should compare each kernel with a simple reference that walks the samples and takes one number per set lane, for all six depths with entries and both kinds of noise. Lengths of 1, 63, 64, 65 and something beyond 768 cover the block edges and the change of batch. Masks should be empty, full, alternating and random, and the bits behind the last sample should be set on purpose. `underBits` and `masked` must agree when they start from equal noise, and several short rows in sequence must give what one long row gives. Byte lanes such as 0x0F are worth a case of their own.

@@ -1,5 +1,6 @@
 // Noise, compiled once for each CPU level. The generator is a short serial chain and runs by itself, a batch of words
-// at a time; what makes numbers of the words, and adds them, are loops over whole vectors.
+// at a time; what makes numbers of the words, and adds them, are loops over whole vectors. Under a mask the numbers are
+// handed out by blocks of samples, so that empty and full ones are passed quickly.
 #include "core/ownseries.h"
 #include "frame/ownsample.h"
 #include "synth/ownnoise.h"
@@ -280,6 +281,7 @@
 struct Noise {
     using Sample = typename D::Sample;
     using Number = typename Kind::Number;
+    static constexpr size_t BLOCK = 64;  // samples under a mask at a time, as many as a word has bits
 
     static OwnNoise *of(const OwnConstant &constant) {
         return static_cast<OwnNoise *>(const_cast<void *>(constant.table));
@@ -295,46 +297,109 @@
         }
     }
 
-    static void plain(const void *, const void *, void *d_, size_t n, const OwnConstant &constant) {
-        typename D::Sample *d = static_cast<typename D::Sample *>(d_);
-        OwnNoise *noise = of(constant);
+    // The next numbers, at least one and at most *n: where they stand. Sets *n to how many they are.
+    static const Number *takeSome(OwnNoise *noise, size_t *n) {
+        refill(noise);
+        const Number *numbers = numbersOf(noise, Number{}) + noise->next;
+        const size_t left = static_cast<size_t>(noise->count - noise->next);
+        *n = *n < left ? *n : left;
+        noise->next += static_cast<int>(*n);
+        return numbers;
+    }
+
+    // The next n numbers in one piece: where they stand, or aside if they come from more than one batch.
+    static const Number *takeAll(OwnNoise *noise, size_t n, Number *aside) {
+        for (size_t i = 0; i < n;) {
+            size_t count = n - i;
+            const Number *numbers = takeSome(noise, &count);
+            if (count == n) return numbers;
+            __builtin_memcpy(aside + i, numbers, count * sizeof *numbers);
+            i += count;
+        }
+        return aside;
+    }
+
+    // Adds to n samples, each of which takes a number.
+    static void addRun(OwnNoise *noise, typename D::Sample *d, size_t n) {
         const double bias = noise->bias;
         for (size_t i = 0; i < n;) {
-            refill(noise);
-            const Number *numbers = numbersOf(noise, Number{}) + noise->next;
-            const size_t left = static_cast<size_t>(noise->count - noise->next);
-            const size_t count = n - i < left ? n - i : left;
+            size_t count = n - i;
+            const Number *numbers = takeSome(noise, &count);
             OWN_ELEMENTWISE
             for (size_t k = 0; k < count; ++k)
                 d[i + k] = Kind::add(d[i + k], numbers[k], bias);
             i += count;
-            noise->next += static_cast<int>(count);
-        }
-    }
-
-    // By blocks, for each of which the numbers are laid out under its lanes first.
+        }
+    }
+
+    // Adds under the lanes of a block or less, of which as many as set are not 0. These take the next numbers, which
+    // are laid out under them first if there are gaps.
+    static void addUnder(OwnNoise *noise, typename D::Sample *d, const typename D::Lane *lanes, size_t count,
+                         size_t set) {
+        if (set == 0) return;
+        const double bias = noise->bias;
+        Number aside[BLOCK], spread[BLOCK];
+        const Number *numbers = takeAll(noise, set, aside);
+        if (set < count) {
+            // Behind the last lane that is set any number will do.
+            for (size_t k = 0, next = 0; k < count; ++k) {
+                spread[k] = numbers[next < set ? next : set - 1];
+                next += lanes[k] != 0 ? 1 : 0;
+            }
+            numbers = spread;
+        }
+        OWN_ELEMENTWISE
+        for (size_t k = 0; k < count; ++k)
+            d[k] = ownSelect<D>(lanes[k], Kind::add(d[k], numbers[k], bias), d[k]);
+    }
+
+    static void plain(const void *, const void *, void *d_, size_t n, const OwnConstant &constant) {
+        addRun(of(constant), static_cast<typename D::Sample *>(d_), n);
+    }
+
+    // By blocks, each of which takes as many numbers as it has lanes that are set.
     static void masked(const void *, const void *, void *d_, size_t n, const OwnConstant &constant,
                        const void *lanes_) {
-        constexpr size_t BLOCK = 64;
         const typename D::Lane *lanes = static_cast<const typename D::Lane *>(lanes_);
         typename D::Sample *d = static_cast<typename D::Sample *>(d_);
         OwnNoise *noise = of(constant);
-        const double bias = noise->bias;
         for (size_t i = 0; i < n; i += BLOCK) {
             const size_t count = n - i < BLOCK ? n - i : BLOCK;
-            Number spread[BLOCK];
+            size_t set = 0;
+            for (size_t k = 0; k < count; ++k)
+                set += lanes[i + k] != 0 ? 1 : 0;
+            addUnder(noise, d + i, lanes + i, count, set);
+        }
+    }
+
+    // The same from the bits of a mask: lanes are made for those blocks only that are neither empty nor full.
+    static void underBits(const void *, const void *, void *d_, size_t n, const OwnConstant &constant,
+                          const uint8_t *bits) {
+        typename D::Sample *d = static_cast<typename D::Sample *>(d_);
+        OwnNoise *noise = of(constant);
+        for (size_t i = 0; i < n; i += BLOCK) {
+            const size_t count = n - i < BLOCK ? n - i : BLOCK;
+            uint64_t mask = 0;
+            for (size_t k = 0; k < count; k += 8)
+                mask |= uint64_t{bits[(i + k) / 8]} << (BLOCK - 8 - k);
+            mask &= ~uint64_t{0} << (BLOCK - count);  // without the bits behind the last sample
+            if (mask == 0) continue;
+            if (mask == ~uint64_t{0}) {
+                addRun(noise, d + i, BLOCK);
+                continue;
+            }
+            typename D::Lane lanes[BLOCK];
+            size_t set = 0;
             for (size_t k = 0; k < count; ++k) {
-                refill(noise);
-                spread[k] = numbersOf(noise, Number{})[noise->next];
-                noise->next += lanes[i + k] != 0 ? 1 : 0;
+                const size_t bit = static_cast<size_t>((mask >> (BLOCK - 1 - k)) & 1);
+                lanes[k] = static_cast<typename D::Lane>(0 - bit);
+                set += bit;
             }
-            OWN_ELEMENTWISE
-            for (size_t k = 0; k < count; ++k)
-                d[i + k] = ownSelect<D>(lanes[i + k], Kind::add(d[i + k], spread[k], bias), d[i + k]);
-        }
-    }
-
-    static constexpr OwnRowForms forms = {plain, masked, nullptr};
+            addUnder(noise, d + i, lanes, count, set);
+        }
+    }
+
+    static constexpr OwnRowForms forms = {plain, masked, nullptr, nullptr, underBits};
 };
 
 }  // namespace
